The forced cross-section dropdown on the cable card mixes standard sizes with sizes that come from the user's own cables, and every entry reads only as a number with mm². Someone choosing a size cannot tell that a custom cable has it, or which insulation and core count go with it. Let hovering a size, in the list or on the closed field, name the matching custom cables.

The cross-section dropdown gets its entry texts from a lambda that returns doorsnedeLabel(mm2) followed by " mm²", and nothing else is attached to an entry. The options come from doorsnedeOpties, which merges the standard sizes of the conductor material with those of its custom cables. Once merged, the origin of a size is lost. This matters because a custom cable is stored for one insulation and one core count, and the forced size probably only leads to that cable when the other dropdowns on the card match it.

I put the information in a tooltip and leave the entry text alone. Appending cable names to the label would make the entries long, and the combo box cuts long text off with an ellipsis when it is closed. It would also change texts that other code or tests may compare. The tooltip needs no new interface text: it holds the cable's own name, the insulation through omschrijving and the core count through adersKort, none of which depends on the language. A heading above the names would have to be translated, so I do without one.

Take a custom copper cable "Werfkabel" of 7 mm², EPR, 4 cores, with copper selected. Today its entry reads "7 mm²" and hovering it gives no explanation from this card. With the change the text is still "7 mm²", and the tooltip reads "Werfkabel (EPR, 4×)". If that cable were aluminium, a 7 mm² entry in the copper list would not mention it, because both the conductor material and the size must match. A size without any matching custom cable gets an empty tooltip. The size is compared exactly, which is right here because the option values that are not standard sizes are taken from the same cable records.

Two details need care. The names are typed by the user and Qt guesses whether a tooltip is rich text, so a name containing "<" or "&" could be displayed wrongly. I therefore escape every line and mark the whole text as rich text explicitly, which also lets long names wrap. Secondly, the store can change without changing the list of sizes, for instance when a second cable of an existing size is added. For that reason I set the tooltip of every entry on each redraw, including the empty ones, so that no outdated name remains. The closed field gets the tooltip for getoond, the same value that stel displays, and I set it on the row so that the combo box keeps any tooltip of its own.

A test should force a size with one custom cable in the store and check Qt::ToolTipRole on the matching entry, an empty value on a purely standard entry, and unchanged entry texts. It should also cover two cables of the same size, which give two lines in store order, and the removal of a cable whose size is also a standard one, after which the tooltip must be empty again. A name such as "A & B" is worth including to pin down the escaping.

@@ -26,6 +26,26 @@
 namespace veltrano {
 
 using namespace invoerhulp;
+
+namespace {
+
+// The tooltip of a cross-section: the custom cables of the conductor material that have it, one per
+// line in the order of the store, each with its insulation and core count, as "Naam (EPR, 4×)". Empty
+// when no custom cable has it. The names are typed by the user, so they are escaped and the text is
+// marked as rich text rather than left for Qt to guess.
+QString eigenKabelsTip(const std::vector<KabelSpec>& eigenKabels, Geleidermateriaal geleider, double mm2) {
+    QStringList regels;
+    for (const KabelSpec& kabel : eigenKabels) {
+        if (kabel.geleider != geleider || kabel.doorsnedemm2 != mm2) continue;
+        const QString regel = qs(kabel.naam) + QStringLiteral(" (") + qs(omschrijving(kabel.isolatie)) +
+                              QStringLiteral(", ") + qs(adersKort(kabel.aantalAders)) + QStringLiteral(")");
+        regels << regel.toHtmlEscaped();
+    }
+    if (regels.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + regels.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 KabelKaart::KabelKaart(Verbinding verbinding) : InvoerKaart(std::move(verbinding)) {
     sectie_ = voegSectieToe("sectKabel", "cable");
@@ -107,6 +127,14 @@
             qs(t.lblDoorsnede()), keuzes, getoond,
             [](const double& mm2) { return qs(doorsnedeLabel(mm2)) + QStringLiteral(" mm²"); },
             [this](const double& mm2) { wijzig(inv().copyWith({.forceerDoorsnedemm2 = mm2})); });
+        // Every entry gets its tooltip on each redraw, an empty one too: the store can change the
+        // cables behind a cross-section while the list of cross-sections stays the same.
+        const std::vector<KabelSpec>& eigenKabels = omg().custom.customKabels();
+        for (std::size_t n = 0; n < keuzes.size(); ++n) {
+            keuzeDoorsnede_->keuzeLijst()->setItemData(
+                static_cast<int>(n), eigenKabelsTip(eigenKabels, i.geleider, keuzes[n]), Qt::ToolTipRole);
+        }
+        keuzeDoorsnede_->setToolTip(eigenKabelsTip(eigenKabels, i.geleider, getoond));
     }
 
     // The field hides on DC, but stel still runs so it holds the record's value when shown again.
